When one of the about box or first-start tests fails, its output rarely explains why. The checks on about lines read by position do not show the lines, a wrong set of bodies is not listed, and a misplaced focus is reported only as false. Worse, if OK stays disabled or an unexpected window opens in the first-start tests, the run can hang and report nothing. Make these failures describe what was actually on screen or in the text, and let those first-start cases end in a failure. Every existing check must stay.

These tests check the right things, but they say little when a check fails. The about texts are read as a list by fixed index, so the most likely break is a line that is inserted or dropped, which moves everything behind it. A failure on `lines[7]` then concerns that one entry, and the reader has to run the program to learn where "Contact:" went. The whole list is already in the test's hands at that point, and it is what the message should carry.

The form of the output is a second problem. I see no printer for `QString` in the test helpers, so googletest probably prints such a value as a container of characters rather than as text. Converting with `toStdString` before streaming avoids depending on that. I prefer small functions in the anonymous namespace to a `PrintTo` for `QString`, because a printer defined in one test file could conflict with one defined elsewhere in the same test binary.

For the about lines I want a function that writes the count and then each line with its index in brackets. A list of the two lines "a" and "b" becomes "2 lines:", then "[0] a" and "[1] b" on rows of their own. Passing that text to `SCOPED_TRACE` once covers every later check in the scope, including the fatal size check, so the individual expectations keep their present wording. The text is built even when everything passes, but for one short list per scope that cost is negligible.

The address test calls `InfoLines` twice, with no address and with both. A single trace for the whole test would mix the two states, so the first group of checks gets a block of its own. Its trace starts with "no address entered", and the later one starts with "both addresses entered". The first group currently joins the lines straight away, so I keep the list first and join it afterwards; the three `contains` checks look at the same text as before.

The second half of that test also reads indices 7, 8 and 9 with no visible size check before them. With a list of 8 lines, `lines[8]` is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. A fatal check for at least 10 lines turns this into an ordinary failure with the list attached. It has to come after both addresses are cleared, because the existing comment promises that a failing check leaves nothing behind for later tests.

Take a concrete shift: one extra line appears above the contact block, so the e-mail line moves from index 8 to index 9. Under the present code the checks at 7, 8 and 9 fail one after another, and none of them shows the block as a whole. With the trace, the output contains "[8] Contact:" and "[9] E-mail: observers@example.org", so it is plain that the content is intact and only its position changed.

In the test of the opening position, the focus check is a disjunction inside `EXPECT_TRUE`, so its failure shows only the expression and the value false. What matters is which widget took the focus. A helper that gives a widget's class name together with its caption, or with its window title if it is not a button, answers that. For the scroll position googletest already prints the number, but I add the scroll bar's maximum, since a value of 40 means something different when the maximum is 40 than when it is 400.

The first-start test expects nine buttons and then dereferences `button(_Saturn)`. If the count is wrong, the useful information is which ids and captions the group holds, so I list them along with the checked id. If the count is right but the ids are not, `button` returns a null pointer and the test crashes on `text()`. A fatal check on the pointer just before that line stops the test with the same list. After the click on Saturn, the list should begin with "checked id 6" and contain "6=Sa&turn".

The timer callback in that test has a worse failure mode. It expects OK to be enabled and then clicks it. If the button is disabled, the expectation is recorded, the click is ignored, `exec` keeps running and the recorded failure is followed by a hang. I keep the expectation and, only in that case, call `reject` and return. The checks after `exec` then run and fail as well, which is correct, because no body was chosen.

The last test hides even more, since `ChooseFirstBody` creates its own dialog and the callbacks find it through `activeModalWidget`. The second callback acts only if the cast to `TDialogProgrammparameter` succeeds, so any other modal window stays open forever. I want each callback to record what it found in a string that the expectation streams. The second one clicks OK only when the cast succeeded and the button is enabled; otherwise it closes whatever window is open. Closing the window should make `ChooseFirstBody` return false, so the existing `EXPECT_TRUE` fails and names the window.

The third call is documented as one that would hang if a dialog opened, because no timer is set for it. Setting one is harmless when the function behaves: a body is already chosen, the function returns without asking, and no event loop runs in which the timer could fire. If a dialog does open, the timer names it and closes it. I also check that the recorded text still says that the timer has not fired, which pins "nothing is asked" directly instead of leaving it to a hang. The old comment about the missing timer becomes false and has to be replaced.

These callbacks now capture locals by reference, which the present ones in this test do not. A `QTimer::singleShot` without a context object can outlive the test and fire in the event loop of a later one, where those references would dangle. The third timer is expected to be pending at the end, so this is the normal case and not a corner case. A local `QObject` passed as context solves it, because a pending shot is dropped when its context is destroyed. The dialog tests already pass `&info` and `&dialog` in the same position.

I considered the `OnModal` helper from the shared fixtures for the last test. It runs an action on the first modal window of a given type, but it ignores a window of any other type, and that is one of the cases I want reported and closed. Staying with single-shot timers also keeps this test close to its neighbours. Everything new passes with the program as it stands, because the new fatal checks state only what the following lines already rely on, and the new closing paths are taken only after something has gone wrong.

@@ -22,7 +22,43 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The lines with their indices, one per row: the tests read the about texts by index, so a failure
+// shows where each line really is.
+std::string Numbered(const QStringList& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:\n";
+  for (int i = 0; i < int(lines.size()); ++i)
+    text += "  [" + std::to_string(i) + "] " + lines[i].toStdString() + "\n";
+  return text;
+}
+
+// A widget by its class and its caption (a button) or window title (anything else).
+std::string WidgetText(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  const QString caption = button ? button->text() : widget->windowTitle();
+  return std::string(widget->metaObject()->className()) + " \"" + caption.toStdString() + "\"";
+}
+
+// The checked id of a group, then the id and caption of each of its buttons.
+std::string Choices(const QButtonGroup& group) {
+  std::string text = "checked id " + std::to_string(group.checkedId()) + ", buttons:";
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (QAbstractButton* button : buttons)
+    text += " " + std::to_string(group.id(button)) + "=" + button->text().toStdString();
+  return text;
+}
+
+// Closes the modal window that is open, if there is one, and tells which it was.
+std::string CloseModalWindow() {
+  QWidget* window = QApplication::activeModalWidget();
+  const std::string text = WidgetText(window);
+  if (window) window->close();
+  return text;
+}
 
 // Members are constructed in the order they are declared, so the program folder exists before the
 // configuration is built and outlives it.
@@ -37,6 +73,7 @@
   TDialogInfo info(nullptr, nullptr, &mConfig);
   EXPECT_EQ(info.windowTitle(), QStringLiteral("About Taliskor"));
   const QStringList lines = TDialogInfo::InfoLines(mConfig);
+  SCOPED_TRACE(Numbered(lines));
   // Fatal on purpose: the lines are read by index below, and the credits start at index 13, so
   // fewer than 14 lines would leave nothing to search.
   ASSERT_GE(lines.size(), 14);
@@ -63,10 +100,14 @@
   TClassConfigMakerAddresses& a = MakerAddresses();
   a.mMakerMail_WIDE.clear();
   a.mMakerWebPage_WIDE.clear();
-  QString text = TDialogInfo::InfoLines(mConfig).join('\n');
-  EXPECT_TRUE(text.contains(QStringLiteral("No home page or e-mail address has been entered")));
-  EXPECT_TRUE(text.contains(QStringLiteral("program settings, page \"Options\"")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Help menu")));
+  {
+    const QStringList without = TDialogInfo::InfoLines(mConfig);
+    SCOPED_TRACE("no address entered, " + Numbered(without));
+    const QString text = without.join('\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("No home page or e-mail address has been entered")));
+    EXPECT_TRUE(text.contains(QStringLiteral("program settings, page \"Options\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Help menu")));
+  }
 
   a.mMakerMail_WIDE = QStringLiteral("observers@example.org");
   a.mMakerWebPage_WIDE = QStringLiteral("https://example.org/obs");
@@ -75,6 +116,9 @@
   // check then leaves nothing behind for later tests.
   a.mMakerMail_WIDE.clear();
   a.mMakerWebPage_WIDE.clear();
+  SCOPED_TRACE("both addresses entered, " + Numbered(lines));
+  // Fatal, because the checks below read the lines up to index 9.
+  ASSERT_GE(lines.size(), 10);
   EXPECT_EQ(lines[7], QStringLiteral("Contact:"));
   EXPECT_EQ(lines[8], QStringLiteral("E-mail: observers@example.org"));
   EXPECT_EQ(lines[9], QStringLiteral("Home page: https://example.org/obs"));
@@ -92,10 +136,12 @@
   // Must be set before exec, which blocks until the dialog closes. Without the click the test
   // would hang.
   QTimer::singleShot(10, &info, [&] {
-    EXPECT_EQ(info.InfoText()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(info.InfoText()->verticalScrollBar()->value(), 0)
+        << "the scroll bar's maximum is " << info.InfoText()->verticalScrollBar()->maximum();
     // A window that is not activated, as can happen on a test machine, has no focus widget at all,
     // so that case is accepted.
-    EXPECT_TRUE(info.CloseButton()->hasFocus() || QApplication::focusWidget() == nullptr);
+    EXPECT_TRUE(info.CloseButton()->hasFocus() || QApplication::focusWidget() == nullptr)
+        << "the focus is on " << WidgetText(QApplication::focusWidget());
     info.CloseButton()->click();
   });
   EXPECT_EQ(info.exec(), QDialog::Accepted);
@@ -103,15 +149,23 @@
 
 TEST_F(AboutAndFirstStart, FirstStartOffersNineBodiesAndNeedsAChoice) {
   TDialogProgrammparameter dialog(nullptr, &mConfig);
-  ASSERT_EQ(dialog.Planetenwahl()->buttons().size(), 9);  // no Pluto
+  ASSERT_EQ(dialog.Planetenwahl()->buttons().size(), 9) << Choices(*dialog.Planetenwahl());  // no Pluto
   // Button ids are the body values themselves, which is why checkedId can serve as the choice; -1
   // below is Qt's value for no button checked.
-  EXPECT_EQ(dialog.Planetenwahl()->button(_Saturn)->text(), QStringLiteral("Sa&turn"));
+  ASSERT_NE(dialog.Planetenwahl()->button(_Saturn), nullptr) << Choices(*dialog.Planetenwahl());
+  EXPECT_EQ(dialog.Planetenwahl()->button(_Saturn)->text(), QStringLiteral("Sa&turn"))
+      << Choices(*dialog.Planetenwahl());
   EXPECT_EQ(dialog.Planetenwahl()->checkedId(), -1);
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   QTimer::singleShot(10, &dialog, [&] {
     dialog.Planetenwahl()->button(_Saturn)->click();
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << Choices(*dialog.Planetenwahl());
+    // A disabled button ignores the click and exec would never return, so the window is closed
+    // here and the test fails instead of hanging.
+    if (!dialog.OkButton()->isEnabled()) {
+      dialog.reject();
+      return;
+    }
     dialog.OkButton()->click();
   });
   dialog.exec();
@@ -121,25 +175,43 @@
 
 TEST_F(AboutAndFirstStart, ClosingTheFirstStartWindowChoosesNothing) {
   mConfig.mGlobalData.mApplicationPlanet = _Unknown;
+  // What the latest timer found open, for the messages of the checks.
+  const std::string notFired = "the timer has not fired";
+  std::string seen = notFired;
+  // The context of the timers: one still pending when the test ends is dropped with it, so none
+  // fires in a later test with references to the variables here.
+  QObject timerContext;
   // ChooseFirstBody creates its own dialog, so the test can reach it only as the active modal
   // widget.
-  QTimer::singleShot(10, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  EXPECT_FALSE(ChooseFirstBody(mConfig));
+  QTimer::singleShot(10, &timerContext, [&] { seen = CloseModalWindow(); });
+  EXPECT_FALSE(ChooseFirstBody(mConfig)) << "open window: " << seen;
   EXPECT_EQ(mConfig.mGlobalData.mApplicationPlanet, _Unknown);
 
-  QTimer::singleShot(10, [] {
-    if (auto* d = qobject_cast<TDialogProgrammparameter*>(QApplication::activeModalWidget())) {
+  seen = notFired;
+  QTimer::singleShot(10, &timerContext, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    seen = WidgetText(w);
+    auto* d = qobject_cast<TDialogProgrammparameter*>(w);
+    if (d) {
       d->Planetenwahl()->button(_Mars)->click();
+      seen += ", " + Choices(*d->Planetenwahl());
+    }
+    // Any other window, or one whose OK stays disabled, is closed so that the test does not hang.
+    if (d && d->OkButton()->isEnabled()) {
       d->OkButton()->click();
+    } else if (w) {
+      w->close();
     }
   });
-  EXPECT_TRUE(ChooseFirstBody(mConfig));
+  EXPECT_TRUE(ChooseFirstBody(mConfig)) << "open window: " << seen;
   EXPECT_EQ(mConfig.mGlobalData.mApplicationPlanet, _Mars);
-  // No timer is set this time: if a dialog did open, nothing would close it and the test would
-  // hang.
-  EXPECT_TRUE(ChooseFirstBody(mConfig));  // a body is set: nothing is asked
+
+  // A body is set, so nothing is asked and this timer has no event loop to fire in. If a dialog did
+  // open, the timer would name and close it, and the test would fail instead of hanging.
+  seen = notFired;
+  QTimer::singleShot(10, &timerContext, [&] { seen = CloseModalWindow(); });
+  EXPECT_TRUE(ChooseFirstBody(mConfig)) << "open window: " << seen;
+  EXPECT_EQ(seen, notFired);
 }
 
 }  // namespace
